The archive simulation gives no account of what it does. When a read returns fewer records than expected, or none, nothing shows whether the block is empty or the requested time range left the records out. Configuration writes that start or stop a block, resize it or leave variables without a list entry pass silently, as do erases and replaced archive names.

Please log these events under a logging category of the archive's own. State changes should appear by default, and the per-read account only when debug output is enabled. Replies to the PC must stay the same.

The archive computes its answers from the clock and the configuration, so there is no stored table that I can inspect when a reply looks wrong. In `recordsOf` one condition drops a record for any of three reasons: its time has no packed form, it is not newer than `from`, or it is newer than `to`. All three end in the same `continue`, and the function returns `out` without a word. An empty reply from an empty block therefore looks exactly like an empty reply caused by a wrong start time.

The writes have the same problem. `acceptConfig` closes or opens a recording interval when the enabled flag changes, and it overwrites byte 167 with the firmware's own format version whatever the PC sent. `erase` clears the intervals, and `writeNames` replaces the names. Each of these changes what later reads return, and none leaves a trace.

I give the file one logging category, `sim.archive`, with `QtInfoMsg` as its default threshold. State changes use `qCInfo`, because they happen only when something acts on the archive and they explain later surprises. Reads use `qCDebug`, because a PC may poll them often, so they stay quiet until somebody enables the category's debug output. I avoid warnings: nothing here is a fault of the simulator, and a test that treats warnings as failures should not start to fail.

For the read, one total would not answer the question, so I split the combined condition into three tests in the same order and give each its own counter. The set of records that passes is identical, since each test still ends in `continue`. The times go into a local vector so that the message can state how many records the block holds, and a second message gives the packed times of the first and the last one. I print times as eight hex digits because `from`, `to` and `pk` are the very integers being compared. A missing upper limit prints as `ffffffff`.

Take a block 1 with four records whose packed times are 0x10, 0x20, 0x30 and 0x40, and a read with `from` 0x20 and `to` 0x30. Today the reply holds the single record at 0x30 and nothing else is said. Afterwards the reply is the same, and the debug line reports 1 of 4 records, 2 not newer than the start, 1 past the end and 0 without a packed time. With `from` 0x40 and no upper limit the reply is empty, and the line reports 0 of 4 with 4 not newer than the start. An empty block reports 0 of 0, so the two empty replies can now be told apart.

In `acceptConfig` I log a change of the enabled flag, a change of the record or variable count with the old and new values, and a format version that differs from the firmware's. These comparisons have to run before `st.config = kept`, while the state still holds the old configuration. If block 2 is enabled with 6 variables and the PC writes it enabled with 7 and the same record count, the log names both variable counts, and no start or stop line appears because `was` equals `is`. A configuration that changes none of these values adds none of these lines.

That example also leads to the next gap. A configuration can raise the counts before a matching variable list arrives, and the extra columns then have no item behind them. `refreshRecordSizes` already builds the columns of each block after a configuration write, so it is the natural place to count them. A column without an item keeps `kind` at -1, but so do the two leading time columns, so the count starts at the third column. I keep this at info level because the state is probably a normal step between two writes.

For `erase` the useful number is how many records disappear, so the message must come before `rec.clear()`. The call to `recordTimes` sits inside the `qCInfo` arguments, which are evaluated only when the category is enabled, so a silenced category does not pay for it. The message also says whether recording restarts. Blocks are numbered from 1, as `eraseArchiveBlock` callers number them, while `b` counts from 0.

The names message matters because a write to the configuration's Subcode can end up as names if it looks like text. The message in `writeNames` covers both Subcodes that share the lambda, and it gives the new and the old size in bytes.

A test should pin down that reads with a lower limit, with both limits and with neither return the same bytes as before, since that condition is the only logic I restructure. Beyond that, `QTest::ignoreMessage` can check the erase line for one block and the recording line when a block is switched off. The exact wording of the other messages does not need a test.

@@ -10,6 +10,7 @@
 #include "sim/content/ArchiveContent.h"
 #include "sim/content/ConfigDetail.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace elvor::sim::content {
 
 namespace {
+
+// Changes of the archive's state are logged as info; the account of each read is debug output,
+// off unless the category's rules enable it. Times are packed times, as in the PC's requests.
+Q_LOGGING_CATEGORY(lcArchive, "sim.archive", QtInfoMsg)
 
 // ---- catalogue ------------------------------------------------------------------------------
 
@@ -387,25 +392,54 @@
 {
     const std::vector<Column> cols = columnsOf(st, b);
     const qint64 period = periodOf(st.block(b));
+    const std::vector<qint64> times = recordTimes(st, b);
+    int noTime = 0, tooOld = 0, tooNew = 0;   // why records were left out, for the log
     QByteArray out;
-    for (qint64 t : recordTimes(st, b)) {
+    for (qint64 t : times) {
         const quint32 pk = pkTimeFromSeconds(t);
-        if (pk == 0xFFFFFFFFu || pk <= from || (to && pk > *to))
+        if (pk == 0xFFFFFFFFu) {
+            ++noTime;
             continue;
+        }
+        if (pk <= from) {
+            ++tooOld;
+            continue;
+        }
+        if (to && pk > *to) {
+            ++tooNew;
+            continue;
+        }
         RecordBuilder r;
         r.u32(pk).u32(quint32(st.opBase + (t - st.origin)));
         for (size_t i = 2; i < cols.size(); ++i)
             r.u32(columnValue(st, cols[i], t, period));
         out += r.take();
     }
+    const int held = int(times.size());
+    qCDebug(lcArchive,
+            "block %d: read after %08x up to %08x: %d of %d records, %d not newer than the start, "
+            "%d past the end, %d without a packed time",
+            b + 1, from, to.value_or(0xFFFFFFFFu), held - noTime - tooOld - tooNew, held, tooOld,
+            tooNew, noTime);
+    if (held > 0)
+        qCDebug(lcArchive, "block %d: holds records from %08x to %08x", b + 1,
+                pkTimeFromSeconds(times.front()), pkTimeFromSeconds(times.back()));
     return out;
 }
 
 void refreshRecordSizes(ArchiveState &st)
 {
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < 4; ++b) {
+        const std::vector<Column> cols = columnsOf(st, b);
+        // The two leading time columns have no kind either, so the count starts after them.
+        const auto unnamed = std::count_if(cols.begin() + 2, cols.end(),
+                                           [](const Column &c) { return c.kind == -1; });
+        if (unnamed > 0)
+            qCInfo(lcArchive, "block %d: %d of %d variables have no valid entry in the variable list",
+                   b + 1, int(unnamed), int(cols.size()) - 2);
         if (st.records[size_t(b)])
-            st.records[size_t(b)]->recordSize = int(columnsOf(st, b).size()) * 4;
+            st.records[size_t(b)]->recordSize = int(cols.size()) * 4;
+    }
 }
 
 // ---- writes -----------------------------------------------------------------------------------
@@ -453,7 +487,18 @@
             rec.back().to = now;
         if (!was && is)
             rec.push_back({now, OpenEnd});
-    }
+        if (was != is)
+            qCInfo(lcArchive, "block %d: recording %s at %08x", b + 1, is ? "started" : "stopped",
+                   pkTimeFromSeconds(now));
+        const qint32 count = qint32(getU32(w, b * BlockSize + 32));
+        const int n = getU8(w, b * BlockSize + 36);
+        if (count != st.recordCount(b) || n != st.variableCount(b))
+            qCInfo(lcArchive, "block %d: now %d records of %d variables, before %d of %d", b + 1,
+                   count, n, st.recordCount(b), st.variableCount(b));
+    }
+    if (getU8(w, 167) != st.formatVersion)
+        qCInfo(lcArchive, "list format %d in the written configuration ignored, %d kept",
+               int(getU8(w, 167)), st.formatVersion);
     QByteArray kept = w;
     putU8(kept, 167, quint8(st.formatVersion));   // the list format is the firmware's, not a setting
     st.config = kept;
@@ -481,6 +526,10 @@
 void erase(ArchiveState &st, int b)
 {
     auto &rec = st.recording[size_t(b)];
+    // Logged before the start moves, while the records to be lost can still be counted.
+    qCInfo(lcArchive, "block %d: erasing %d records, recording %s", b + 1,
+           int(recordTimes(st, b).size()),
+           (getU8(st.config, b * BlockSize) & FlagEnabled) ? "restarts" : "is off");
     rec.clear();
     if (getU8(st.config, b * BlockSize) & FlagEnabled)
         rec.push_back({st.now(), OpenEnd});
@@ -565,7 +614,11 @@
     // Subcode 0: the 168-byte configuration. Bit 31 of the Subcode reaches the device both as the
     // stream bit and as the names' own Subcode 0x80000000, so a stream read or a text written
     // here is the names; the configuration always holds binary fields (zero bytes at least).
-    const auto writeNames = [st](const QByteArray &text) { st->names = text; };
+    const auto writeNames = [st](const QByteArray &text) {
+        qCInfo(lcArchive, "archive names replaced: now %d bytes, before %d", int(text.size()),
+               int(st->names.size()));
+        st->names = text;
+    };
     SimObject &cfg = store.define(6, 0);
     cfg = SimObject{};
     cfg.writable = true;
